The tests for rooms that share walls do not check the limits of what they rely on. Nothing tells plane-1 value 127, which is solid, from 128, which is open, and nothing shows that the first and last cells of a room count. The check that asks for rooms fewer than one cell apart looks at the number of pairs but not at which kind of pair came back. The room builder also takes a row or column the room does not have, and writes to the wrong cell or past the array. Cover these limits, and make a mistyped cell fail the test with its row and column.

The builder `room` turns each listed (row, column) into an index with `rooms::cellIndex` and writes the wall value there without checking either number. `cellIndex` is plain arithmetic, `(row - 1) * kColumns + column`, so it returns a number for any input. A typing error in a test's list of cells is therefore not noticed at the point where it is made. The test then compares a layout that its author did not write, or it writes outside the array.

Two inputs show this. Row 1 column 14 gives index 14, which is the cell at row 2 column 1, so today the wall appears in the wrong row and nothing says so. Row 9 column 1 gives index 105, while a `CellRecord` has 105 elements numbered 0 to 104, so today the write goes past the end. With the check, the first input reports "no cell at row 1 column 14", the second reports "no cell at row 9 column 1", and neither is written.

I considered replacing the subscript with `cells.at(...)`, but that only catches an index beyond the array. Row 1 column 14 would still pass as a valid index, and so would row 1 column 0, which is the unused element 0. Comparing row and column with `rooms::kRows` and `rooms::kColumns` before the index is computed catches all of these. I use `ADD_FAILURE` because `room` returns a value, and a fatal gtest assertion can only be used in a function returning void. After the failure the loop skips that cell and continues, so further bad cells in the same list are reported too.

The second gap is the line between solid and open. The cell record documents plane 1 as solid below 128, so 127 and 128 are the two values where a wrong comparison would show. I want one room whose walls are 127 and whose open cells are 128, next to a room with the same walls written as 0 on 200. Those two must form a group. A third room has 128 at the same two cells, so it has no wall at all and must stand two cells away from each of the others. If the comparison were `<= 128`, every cell of the second room would be solid and the group would disappear. If it were `< 127`, the second room would have no walls and would be grouped with the third instead.

The third gap is the ends of the grid. Cells are numbered from 1 to 104, with element 0 unused, which makes an off-by-one in a loop easy to write. A room with an extra wall at row 1 column 1 and another with an extra wall at row 8 column 13 cover both ends. Each is one cell from the plain room, and they are two cells from each other. A loop that missed either end would make one of them equal to the plain room, so the expectation that no walls are shared would fail as well as the distances.

The limit passed to `close_walls` also deserves a sharper check. Its header says that it returns rooms differing in fewer than `cells` cells. The present assertion for a limit of 1 only says that one pair comes back, so a pair one cell apart would satisfy it just as well as the identical pair. I keep the size check as an `ASSERT_EQ`, because the next line indexes the result, and then require that pair's distance to be 0. A limit of 0 should give no pairs, since no distance is below zero, so I pin that too.

The new distances are compared by position, in the same way as the neighbouring checks on `close[0]` to `close[2]`. The three rooms are in one level and the map sorts them by coordinates, so I expect the pairs in the order first with second, first with third, second with third. That order is probably just how the rooms are walked, and it agrees with the order the existing checks already rely on. All of this concerns the tests, and the comparison functions themselves need no change.

@@ -11,14 +11,19 @@
 namespace {
 
 // A room of open cells (plane-1 value `open`) but for the cells listed as (row, column), whose
-// value is `wall`.
+// value is `wall`. A listed cell that the room does not have fails the test and is left out.
 rooms::CellRecord room(int32_t open, int32_t wall, std::initializer_list<std::pair<int, int>> walls)
 {
     rooms::CellRecord cells {};
     for (int k = 1; k <= rooms::kCells; ++k)
         cells[static_cast<size_t>(k)].f = open;
-    for (auto [row, column] : walls)
+    for (auto [row, column] : walls) {
+        if (row < 1 || row > rooms::kRows || column < 1 || column > rooms::kColumns) {
+            ADD_FAILURE() << "no cell at row " << row << " column " << column;
+            continue;
+        }
         cells[static_cast<size_t>(rooms::cellIndex(row, column))].f = wall;
+    }
     return cells;
 }
 
@@ -46,7 +51,45 @@
     EXPECT_EQ(soundness::group_name({ close[0].a, close[0].b }), "level 3 (0,0), level 3 (1,0)");
     EXPECT_EQ(close[1].cells, 0);
     EXPECT_EQ(close[2].cells, 1);
-    EXPECT_TRUE(soundness::close_walls({ a, b }, 1).size() == 1u);
+    // Rooms as far apart as the limit are not close.
+    const auto same = soundness::close_walls({ a, b }, 1);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0].cells, 0);
+    EXPECT_TRUE(soundness::close_walls({ a, b }, 0).empty());
+}
+
+// Plane-1 value 127 is the last solid one, 128 the first open one.
+TEST(SharedWalls, SolidEndsBelow128)
+{
+    soundness::Level level;
+    level.number = 4;
+    level.rooms[{ 0, 0 }] = room(200, 0, { { 8, 1 }, { 8, 2 } });
+    level.rooms[{ 1, 0 }] = room(128, 127, { { 8, 1 }, { 8, 2 } });
+    level.rooms[{ 2, 0 }] = room(200, 128, { { 8, 1 }, { 8, 2 } }); // no wall at all
+    const auto groups = soundness::shared_walls({ level });
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(soundness::group_name(groups[0]), "level 4 (0,0), level 4 (1,0)");
+    const auto close = soundness::close_walls({ level }, 3);
+    ASSERT_EQ(close.size(), 3u);
+    EXPECT_EQ(close[0].cells, 0);
+    EXPECT_EQ(close[1].cells, 2);
+    EXPECT_EQ(close[2].cells, 2);
+}
+
+// The first and the last cell of a room count as any other.
+TEST(SharedWalls, CornerCellsCount)
+{
+    soundness::Level level;
+    level.number = 4;
+    level.rooms[{ 0, 0 }] = room(200, 0, { { 4, 7 } });
+    level.rooms[{ 1, 0 }] = room(200, 0, { { 4, 7 }, { 1, 1 } });
+    level.rooms[{ 2, 0 }] = room(200, 0, { { 4, 7 }, { 8, 13 } });
+    EXPECT_TRUE(soundness::shared_walls({ level }).empty());
+    const auto close = soundness::close_walls({ level }, 3);
+    ASSERT_EQ(close.size(), 3u);
+    EXPECT_EQ(close[0].cells, 1);
+    EXPECT_EQ(close[1].cells, 1);
+    EXPECT_EQ(close[2].cells, 2);
 }
 
 TEST(SharedWalls, EveryShippedRoomHasWallsOfItsOwn)
